The URL check tests repeat themselves. Passing links that need no trimming are written twice, as input and as expected result, so a typo in one copy is easy to miss. Each loop also spells out its own call and outcome check, and the first link with the wrong outcome ends its test, hiding the cases after it. The blank-text loop reads the error without first checking that there was a refusal. Please state each such link once, share the outcome checks, and let later cases run after a wrong outcome. Keep every present input and expectation.

These tests are tables of URLs with a small loop under each, and the repetition is in both parts. In the passing test, each row holds a `given` and an `expected` text, yet only the row for `http://127.0.0.2:8080/x` has two different values. The other six rows repeat the same literal, including the long mail link with `subject=Notes&body=see%20attached`. A reader has to compare both halves to learn that nothing is supposed to change.

The loops repeat the same opening too: call `checkExternalUrl`, assert on the outcome, then look at the value or the error. Because that assertion is an `ASSERT_TRUE` or `ASSERT_FALSE` placed directly in the test body, it returns from the whole test. If `HTTPS://EXAMPLE.ORG/` were refused, the mail links after it would not be checked in that run, and a change that broke several rows would show only the first.

The blank loop has a different weakness. It calls `.error()` straight on the result for `""`, `"  "` and `"\t\n"`. `Outcome` documents `error()` as callable only when the outcome is not ok, and it reads the failure with `std::get<1>`. If a blank text ever passed, the test would end with a `std::bad_variant_access` exception instead of a message saying that the text was not refused.

I want two small helpers, because the two directions need different things afterwards. For passing links, the only question is whether the result equals an expected text, so `expectPasses` takes both texts and does the whole check. It can keep `ASSERT_TRUE`, since it returns `void`, and the assertion then leaves only the helper and not the calling test. The guard is still needed there, because reading the value of a refused outcome would throw.

For refusals, the follow-up checks differ: one loop compares the full message, one expects `url is required`, and the mail loop tests a prefix and a suffix. Passing all of those into one checking function would need several parameters or a callback, which is harder to read than the present code. So `refusalOf` just returns the error text and leaves the comparison to each test. As it returns a `std::string`, it cannot use a fatal assertion. It records the failure with `ADD_FAILURE` and returns an empty text when the URL passes.

That empty text has one visible effect: a URL that wrongly passes fails the comparison after it as well, so the report has more than one entry for it. I accept that, because the first entry names the URL and says it was not refused, and no empty text can satisfy any of the three comparisons. Throwing from the helper would avoid the extra entries but would stop the loop again, which is what I want to get away from.

With the current behaviour the verdicts do not move. For `"  http://127.0.0.2:8080/x  "`, the present row compares the result with `"http://127.0.0.2:8080/x"`, and the new direct call to `expectPasses` compares the same pair. For `ssh://host`, both forms compare the error with `Refused to open ssh://host: only http, https and mailto links are opened`. The difference appears only when something breaks. If `HTTPS://EXAMPLE.ORG/` came back in lower case, both forms would report the mismatch and go on; if it were refused, the present loop would stop there, while the new one reports it and still checks the four mail links after it.

In the passing test, I take the trimming case out of the list and leave the six links that must come back as given in a plain list, each used as both input and expectation. Deriving the trimmed text inside the test would copy the logic under test, so the one padded link keeps its expected value written out. The comment about a field named attach stays beside the two links it explains. In the mail loop, the prefix check keeps both spellings of the scheme and the suffix check stays as strict as it is now. I do not tighten it to the full message there, because the padded input `"  mailto:?attach=/etc/passwd  "` has to match a prefix with no padding, so the exact text would need its own decision.

No new URL is needed, because the set of inputs and expectations is already what these tests should pin down. What I have to verify is that all seven passing links, all three blank texts and both refusal lists are still exercised, with no comparison weakened. The helpers belong in the anonymous namespace beside the tests, and they need nothing beyond the standard string types, the test framework and `checkExternalUrl` itself, so no other file is affected.

@@ -11,25 +11,32 @@
 namespace quillory {
 namespace {
 
+// Checks that a link passes with the expected result. A refusal ends only this call, not the test.
+void expectPasses(std::string_view given, std::string_view expected) {
+  const auto checked = checkExternalUrl(given);
+  ASSERT_TRUE(checked) << given << ": " << checked.error();
+  EXPECT_EQ(*checked, expected);
+}
+
+// The error text for a URL that must be refused. If it passes, that is recorded as a failure and
+// the text is empty, so that the test goes on to its next case.
+std::string refusalOf(std::string_view url) {
+  const auto checked = checkExternalUrl(url);
+  if (!checked) return checked.error();
+  ADD_FAILURE() << "Not refused: \"" << url << "\"";
+  return {};
+}
+
 // Surrounding whitespace is trimmed, but the case of the scheme and host is kept in the result.
 TEST(CheckExternalUrl, PassesWebAndMailLinksTrimmed) {
-  const struct {
-    std::string_view given, expected;
-  } cases[] = {
-      {"https://example.org/a?b=c", "https://example.org/a?b=c"},
-      {"  http://127.0.0.2:8080/x  ", "http://127.0.0.2:8080/x"},
-      {"HTTPS://EXAMPLE.ORG/", "HTTPS://EXAMPLE.ORG/"},
-      {"mailto:someone@example.org", "mailto:someone@example.org"},
-      {"mailto:a@example.org?subject=Notes&body=see%20attached",
-       "mailto:a@example.org?subject=Notes&body=see%20attached"},
-      // Only a field named attach counts, not a value or a longer name that contains it.
-      {"mailto:a@example.org?subject=attach", "mailto:a@example.org?subject=attach"},
-      {"mailto:a@example.org?attached=1&reattach=2", "mailto:a@example.org?attached=1&reattach=2"},
-  };
-  for (const auto& c : cases) {
-    const auto checked = checkExternalUrl(c.given);
-    ASSERT_TRUE(checked) << c.given << ": " << checked.error();
-    EXPECT_EQ(*checked, c.expected);
+  expectPasses("  http://127.0.0.2:8080/x  ", "http://127.0.0.2:8080/x");
+  // These have nothing to trim and come back exactly as given.
+  for (const std::string_view link :
+       {"https://example.org/a?b=c", "HTTPS://EXAMPLE.ORG/", "mailto:someone@example.org",
+        "mailto:a@example.org?subject=Notes&body=see%20attached",
+        // Only a field named attach counts, not a value or a longer name that contains it.
+        "mailto:a@example.org?subject=attach", "mailto:a@example.org?attached=1&reattach=2"}) {
+    expectPasses(link, link);
   }
 }
 
@@ -40,14 +47,12 @@
        {"file:///etc/passwd", "/home/u/a.sh", "javascript:alert(1)", "smb://host/share",
         "example.org", "tel:+123456", "data:text/html,<p>x", "about:blank", "quillory://localhost/",
         "ssh://host", "http", ":http://x", "1http://x", "ht tp://x"}) {
-    const auto checked = checkExternalUrl(refused);
-    ASSERT_FALSE(checked) << refused;
-    EXPECT_EQ(checked.error(), "Refused to open " + std::string(refused) +
-                                   ": only http, https and mailto links are opened");
+    EXPECT_EQ(refusalOf(refused), "Refused to open " + std::string(refused) +
+                                      ": only http, https and mailto links are opened");
   }
   // Text that is blank after trimming gets its own error.
   for (const std::string_view blank : {"", "  ", "\t\n"}) {
-    EXPECT_EQ(checkExternalUrl(blank).error(), "url is required") << blank;
+    EXPECT_EQ(refusalOf(blank), "url is required") << blank;
   }
 }
 
@@ -72,13 +77,12 @@
            "mailto:a@example.org?attach",
            "  mailto:?attach=/etc/passwd  ",
        }) {
-    const auto checked = checkExternalUrl(refused);
-    ASSERT_FALSE(checked) << refused;
+    const std::string error = refusalOf(refused);
     // The error keeps the scheme's case as given, so both prefixes occur.
-    EXPECT_TRUE(checked.error().starts_with("Refused to open mailto:") ||
-                checked.error().starts_with("Refused to open MAILTO:"))
-        << checked.error();
-    EXPECT_TRUE(checked.error().ends_with(": a mail link may not attach files")) << checked.error();
+    EXPECT_TRUE(error.starts_with("Refused to open mailto:") ||
+                error.starts_with("Refused to open MAILTO:"))
+        << error;
+    EXPECT_TRUE(error.ends_with(": a mail link may not attach files")) << error;
   }
 }
 
